When several contacts of one customer or supplier share an e-mail address, such as a common mailbox, a request for one of them updates whichever comes first in the list, even when another has the requested name. Among contacts with the same e-mail, prefer the one whose name and first name match. If none matches, keep updating the first. An unknown e-mail must still create a new contact.

With a non-blank e-mail, trouverContactDansListe passes trouverDansListe a criterion that only calls memeEmail, and the search ends at the first item that satisfies it. The nom and prenom arguments are used only when the e-mail is blank. An e-mail is therefore treated as identifying one person, which is false for a shared mailbox. CreerContact then probably writes the request's name onto the contact it gets back, so the wrong choice would rename one person and leave the intended one out of date.

Take a list with two contacts on the same mailbox: first "Alpha", "Anne", then "Beta", "Bruno". A request with that e-mail, nom "Beta" and prenom "Bruno" gets the "Alpha" contact today, because its e-mail matches first. With the new criterion, "Alpha" is only remembered, the search goes on, and "Beta" is returned because e-mail, name and first name all agree. If the request says "Gamma", "Guy" instead, no contact agrees on all three, and the remembered "Alpha" is returned, as it is today.

I keep the e-mail as the condition that every candidate must meet, and use the name only to choose between candidates. Requiring the name as well would turn a corrected spelling into a duplicate contact, and trying the name alone after an unknown e-mail would go against the rule stated in the existing comment. I could also run two searches, first on all three keys and then on the e-mail alone, but that would go through the list twice whenever the name differs. One pass that keeps the first e-mail match in a local Objet is enough: copying an Objet adds its own reference, so the contact stays valid after the enumeration has moved on. The price is that the Telecom of later contacts is now read even after an e-mail has matched, until the exact person is found.

The comparison of Nom and Prenom moves into a helper used by both branches, so that the two searches agree on what the same person means. A missing first name is still compared as empty: a request for "Beta" without a first name does not prefer "Beta", "Bruno", and falls back to the first e-mail match. A failure of trouverDansListe has to be returned before the remembered contact is considered, otherwise a failed search could pass for a successful one. When no e-mail matches, the remembered Objet is empty, which is the answer that leads to a creation.

A test should put two contacts with the same e-mail under one account, request the second by its name and check that the first is untouched. It should also check that an unmatched name still gets the first contact, and that the result does not depend on which of the two comes first when the name matches. A contact that has the right name but another e-mail must not be chosen. The signature stays as it is, and a request whose e-mail belongs to a single contact gets that same contact.

@@ -22,22 +22,39 @@
   return telecom && *telecom && memeCle(*telecom, "Email", email);
 }
 
+// Both must match, so a request without a first name still has its empty first name compared.
+bool memePersonne(const Objet& contact, std::string_view nom, std::string_view prenom) {
+  return memeCle(contact, "Nom", nom) && memeCle(contact, "Prenom", prenom);
+}
+
 } // namespace
 
 Resultat<Objet> trouverContactDansListe(const Objet& fabrique, std::string_view email,
                                         std::string_view nom, std::string_view prenom) {
   const std::string_view courriel = texte::rogner(email);
-  // There is no second try by name: an e-mail that matches nobody gives an empty object even if
-  // the name is known, and ecrireRattache then creates a new contact.
-  if (!courriel.empty()) {
-    return trouverDansListe(fabrique, [&](const Objet& item) { return memeEmail(item, courriel); });
-  }
   const std::string_view n = texte::rogner(nom);
   const std::string_view p = texte::rogner(prenom);
-  return trouverDansListe(fabrique, [&](const Objet& item) {
-    // Both must match, so a request without a first name still has its empty first name compared.
-    return memeCle(item, "Nom", n) && memeCle(item, "Prenom", p);
+  if (courriel.empty()) {
+    return trouverDansListe(fabrique, [&](const Objet& item) { return memePersonne(item, n, p); });
+  }
+  // Several contacts may share one mailbox: the one with the request's name is preferred, and the
+  // first one with the e-mail is kept in case none has that name.
+  Objet premier;
+  Resultat<Objet> exact = trouverDansListe(fabrique, [&](const Objet& item) {
+    if (!memeEmail(item, courriel)) {
+      return false;
+    }
+    if (!premier) {
+      premier = item;
+    }
+    return memePersonne(item, n, p);
   });
+  if (!exact || *exact) {
+    return exact;
+  }
+  // There is no second try by name alone: an e-mail that matches nobody gives an empty object even
+  // if the name is known, and ecrireRattache then creates a new contact.
+  return premier;
 }
 
 model::Reponse CreerContact(const Conn& conn, const model::ContactRequeteDTO& d) {
